A check number on the bank statement pairs with a book line only when both are written identically. If the bank pads its numbers with leading zeros, its line "000101" is not recognised as check 101 in the books. The user then has to pair a check that both sides identify clearly.

Digit-only check numbers that differ just in leading zeros should pair by number. A number written identically must still be preferred, and a bank line that a carried check names exactly must not go to a padded match. Numbers with other characters, or consisting only of zeros, should still need identical text.

Matching by check number goes through `bankByCheck`. It trims the bank line's `CheckNum`, skips it when it is empty, and then asks whether `checks` contains that exact string. The comparison is purely textual, so "000101" and "101" are different numbers to it. Zero padding is a matter of how a bank prints its statement and carries no information about the check, so this is a gap in the recognition of numbers and not a deliberate distinction.

Take a statement whose only line has `CheckNum` "000101", and a voucher line whose `CheckNums` holds "101". Today `checks.contains("000101")` is false, the loop ends, and `bankByCheck` returns -1. By the documented rules, a book line with a check number is not paired by amount in the second pass, so a payment like this stays open even when the amounts agree. With the new comparison, both numbers reduce to "101", the bank line is remembered as a padded candidate, and index 0 is returned.

The simplest approach would be to strip the zeros on both sides and compare only the results. I decide against it because it changes pairs that are found correctly today. Suppose the statement lists "00101" first and "101" second, and the book line has "101". Today the function returns index 1, because only the second line has the same text. Comparing stripped numbers alone would return index 0. I therefore keep the textual comparison as the stronger one: an exact match returns at once, and the first padded candidate is used only when the loop finishes without an exact match.

Stripping the numbers in the caller before `MatchLines` is the other obvious place. That would lose the difference between an exact and a padded match before the matcher could use it. The statement window would also have to strip both lists in the same way. The matcher already trims the bank's number itself, so tolerance for how that number is printed belongs next to that trimming.

A preference inside one call is not enough, because marks are never taken back. A voucher line of the month with "101" could take the bank line "000101" in the first pass. A carried check whose number is written "000101" waits for the second pass, where only unmatched bank lines count, and it would find its own line gone. The same can happen between two carried checks, when the one with the padded match comes first in the order. Today the carried check with the exact number does not lose its line in this way.

To prevent that, the matcher keeps a set of the numbers that carried lines bear, exactly as written, and a padded match passes over a bank line whose number is in that set. It is enough to reserve for carried lines. The voucher lines of the month look for their number in the first pass with `unmatchedOnly` false, so a mark already set on a bank line does not hide it from them. The cost is that a voucher line with "101" gets no padded match on "000101" while a carried line bears "000101", which is the same outcome as today.

What counts as padding has to be narrow. `bareNumber` accepts only the characters 0 to 9 and returns an empty string as soon as it meets anything else, so "A0101" and "A101" remain different numbers. A number made only of zeros also gives an empty string. Such a value probably means that there is no check, and treating "0" and "000000" as the same number would pair lines that have nothing in common. Two identical texts of zeros still match, because the textual comparison comes first.

The list of stripped book numbers leaves out the empty results. This matters because the stripped bank number can itself be empty, and an empty entry in the list would then make unrelated lines match. Within the padded candidates, statement order decides, as it does for exact matches. The comment above `bankByCheck` currently describes statement order alone, so it has to say that this order applies within each of the two kinds of match.

One consequence is intended but worth knowing. A bank line such as "000101" that nobody claims by number can today go to a book line without a check number, if the amounts agree. Now the voucher line with "101" claims it in the first pass, and the line without a number has to look further. That is the better result, since a shared check number is stronger evidence than an equal amount.

Tests should pin down the basic pair in both directions, with the zeros on the bank side and with the zeros on the book side. They should also check that "101" prefers a later bank line "101" to an earlier "00101", and that a carried "000101" keeps its bank line when a voucher line of the month has "101". Finally, "0" against "000000" and "A0101" against "A101" should give no match by number. `MatchLines` keeps its signature, and the reserved set is built once, where the `Matcher` is created.

@@ -2,16 +2,50 @@
  * Pairs bank and book lines in three passes that share one Matcher and its marks. The passes must
  * keep their order, since the second and third work only on what the earlier ones left open. Marks
  * are added and never taken back, so an early pair limits the later choices. Results are held by
- * index into the caller's two lists, which are not reordered.
+ * index into the caller's two lists, which are not reordered. Check numbers are compared as written
+ * first, and without their zero padding only where that finds nothing.
  */
 #include "bank/Matching.h"
 
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
 namespace vantor::bank {
 
 namespace {
+
+// A check number without its zero padding: "000101" gives "101". Empty when the number cannot be
+// compared that way: it has a character other than a digit, or it consists of zeros alone.
+QString bareNumber(const QString& number) {
+    int start = -1;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        if (start < 0 && c != QLatin1Char('0')) start = i;
+    }
+    return start < 0 ? QString() : number.mid(start);
+}
+
+// The empty results are left out, so that an empty bare number is never found in the list.
+QStringList bareNumbers(const QStringList& checks) {
+    QStringList bare;
+    for (const QString& check : checks) {
+        const QString number = bareNumber(check);
+        if (!number.isEmpty()) bare.append(number);
+    }
+    return bare;
+}
+
+// The check numbers of the carried lines, as written.
+QSet<QString> carriedChecks(const QList<MatchBookLine>& book) {
+    QSet<QString> numbers;
+    for (const MatchBookLine& line : book) {
+        if (!line.Carried) continue;
+        for (const QString& check : line.CheckNums) numbers.insert(check);
+    }
+    return numbers;
+}
 
 bool positive(const std::optional<Currency>& amount) {
     return amount && *amount > Currency();
@@ -26,6 +60,9 @@
     const QList<MatchBankLine>& bank;
     const QList<MatchBookLine>& book;
     MatchMarks marks;
+    // Carried checks wait for the second pass, so a padded match must not take a bank line that
+    // bears one of these numbers as written.
+    QSet<QString> reserved;
 
     // Several book lines may point to one bank line after the first pass, so BookToBank cannot be
     // inverted into a single book line per bank line.
@@ -37,14 +74,21 @@
     bool open(int bookIndex) const { return marks.BookToBank[bookIndex] < 0; }
 
     // Statement order decides, not the order of the checks: for checks 102 and 101 with 101 listed
-    // first on the statement, the line of 101 is returned.
+    // first on the statement, the line of 101 is returned. A number equal as written goes before
+    // one equal only without its zero padding, wherever the two stand; the order decides within
+    // each kind.
     int bankByCheck(const QStringList& checks, bool unmatchedOnly) const {
+        const QStringList bare = bareNumbers(checks);
+        int padded = -1;
         for (int i = 0; i < bank.size(); ++i) {
             if (unmatchedOnly && marks.BankMatched[i]) continue;
             const QString number = bank[i].CheckNum.trimmed();
-            if (!number.isEmpty() && checks.contains(number)) return i;
+            if (number.isEmpty()) continue;
+            if (checks.contains(number)) return i;
+            if (padded < 0 && !reserved.contains(number) && bare.contains(bareNumber(number)))
+                padded = i;
         }
-        return -1;
+        return padded;
     }
     template <class Pred> int firstUnmatchedBank(Pred pred) const {
         for (int i = 0; i < bank.size(); ++i)
@@ -67,7 +111,7 @@
 }
 
 MatchMarks MatchLines(const QList<MatchBankLine>& bank, const QList<MatchBookLine>& book) {
-    Matcher m{bank, book, {}};
+    Matcher m{bank, book, {}, carriedChecks(book)};
     m.marks.BookToBank = QList<int>(book.size(), -1);
     m.marks.Pass = QList<int>(book.size(), 0);
     m.marks.BankMatched = QList<bool>(bank.size(), false);
